The window parts suite says it covers the direction of a table sort, but it sorts only once, so a table that always sorted ascending would still pass. I want the suite to pin the rest of what the device table promises. Each sort turns the direction round, even when it is by another column. A list shown after a sort comes up in its own order. A sort puts row statuses back to "Working", and it keeps the selected row without announcing a new selection. A regression in any of these would mislead someone picking a camera to change.

The existing test, sortableColumnsAndDirection, shows two devices with fe80::2 above fe80::1, calls sortBy(DeviceTable::ColumnIpv6) one time and expects fe80::1 on top. That proves the rows can be put in ascending order. It proves nothing about direction, although the test's name promises it, because a single sort has no earlier direction to turn round.

DeviceTable makes a fuller promise than that. sortToggle() is 0 before the first sort and after a descending one, and 1 after an ascending one. The flip happens on every sort, whichever column it is by. Users of spreadsheets may expect a new column to start ascending, so someone could easily change the table to work that way and believe it an improvement. Under the present checks such a change goes unnoticed.

In the existing test I only check the toggle around its one sort: 0 before it and 1 after it. This ties the number to the order that the following lines already compare, so a toggle with its meaning reversed fails there. I keep the longer sequence out of this test, because its two devices can only appear in two orders, and that is too few to tell a sort by another column from a reversal.

The sequence gets a test of its own with three devices whose MAC order differs from their IPv6 order. The list pairs MAC ending 02 with fe80::3, 03 with fe80::1 and 01 with fe80::2. Sorting by IPv6 gives fe80::1, fe80::2, fe80::3, and sorting by IPv6 again gives the reverse. Sorting by MAC then has to be ascending, which puts the IPv6 column at fe80::2, fe80::3, fe80::1. That order is neither IPv6 order, so it cannot come from the IPv6 column.

The fourth sort, by IPv6 again, matters most. It follows an ascending sort, so it must be descending and show fe80::3, fe80::2, fe80::1. A table that restarted ascending on a change of column would show fe80::1 first and fail here. A table that never flipped would already fail at the second sort. With only the present check of the first sort, both of these wrong tables pass.

Within the same loop I compare the number column with 1, 2, 3 after every sort. The existing test already expects the top row to be numbered 1 after an ascending sort, and the numbers should belong to the rows in the descending case too. After the last sort I show the same list again and compare it with the order recorded before any sort. The table is documented to show a new list in its own order, and a leftover descending sort would put fe80::3, fe80::2, fe80::1 there instead of fe80::3, fe80::1, fe80::2. I don't check the toggle after that call, because the declared meaning of sortToggle() does not clearly say whether a new list resets it.

Statuses and the selection belong in a second test, since they concern what a sort leaves behind and not the order it makes. I set "Unauthorized" on the middle row and first confirm that it shows, so that the later check cannot pass merely because the text never arrived. After the next sort all three rows must read "Working". The devices have an empty address, and a device without a usable address is never marked, so "Conflict" cannot appear in that column and confuse the count.

The selected row needs care. The table promises that a sort does not announce the row it keeps, but "keeps" could mean the same position or the same device, and I don't want a test that settles a question the interface leaves open. With three devices, the middle one stays in the middle when the order reverses, so row 1 and the MAC ending 02 are right under either reading. The top row changes from fe80::1 to fe80::3, which proves that the sort really happened. I create the QSignalSpy after the row is selected, so it counts only what the sort itself emits, and that must be 0.

Comparing whole columns cell by cell would bury the expected order in index arithmetic. A small helper beside cellText collects a column's texts from top to bottom, using the view's own model, so the checks see what the user sees. A failing comparison then also names the first text that differs. I could compare table.devices() instead, but that is the table's own account of the order, and the rows on screen are the thing to pin.

The suite's opening comment lists what it covers and mentions only which columns sort, so it should also name the direction and what a sort leaves of the statuses and the selected row. The two new tests need their private slots, because Qt Test finds test functions through them. Nothing in the table has to change. These checks follow its documented behaviour, though I have not run them yet.

@@ -1,6 +1,7 @@
 // The main window's parts on their own, at the edges the whole window cannot
 // easily reach: the segment commands a poll takes, the progress outcomes of a
-// setting, and which table columns sort.
+// setting, which table columns sort and which way, and what a sort leaves of
+// the statuses and the selected row.
 #include "devicelistcsv.h"
 #include "devicetable.h"
 #include "adapterchooser.h"
@@ -52,6 +53,15 @@
     return view.model()->index(row, column).data().toString();
 }
 
+// What a column shows, from the top row down.
+QStringList columnTexts(const QTableView &view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts.append(cellText(view, row, column));
+    return texts;
+}
+
 DeviceRecord device(const QString &mac, const QString &ipv6)
 {
     DeviceRecord d = sampleCamera(mac, QStringLiteral("PX"), QString(), mac);
@@ -79,6 +89,8 @@
     void settingOutcomes();
     void searchEndsAfterFiftyTicks();
     void sortableColumnsAndDirection();
+    void everySortFlipsTheDirection();
+    void sortResetsStatusesAndKeepsTheRow();
     void exportWritesTheListedDevices();
     void rowsMarkedUnreachableAndConflict();
     void whyLineAndItsChecks();
@@ -199,7 +211,9 @@
                        device(QStringLiteral("02:00:00:00:00:01"), QStringLiteral("fe80::1"))});
     QVERIFY(!table.currentDevice());
     QCOMPARE(cellText(widget, 0, DeviceTable::ColumnIpv6), QStringLiteral("fe80::2"));
+    QCOMPARE(table.sortToggle(), 0);
     table.sortBy(DeviceTable::ColumnIpv6);
+    QCOMPARE(table.sortToggle(), 1);
     QCOMPARE(table.devices().first().ipv6, QStringLiteral("fe80::1"));
     // The list and the rows are one: the rows follow the sort at once, and
     // the row numbers stay those of the rows.
@@ -208,6 +222,66 @@
     widget.setCurrentIndex(widget.model()->index(1, DeviceTable::ColumnName));
     QVERIFY(table.currentDevice());
     QCOMPARE(table.currentDevice()->mac, QStringLiteral("02:00:00:00:00:02"));
+}
+
+// Each sort turns the direction round, whichever column it is by; a list
+// shown after a sort comes in its own order.
+void TestWindowParts::everySortFlipsTheDirection()
+{
+    const QString one = QStringLiteral("fe80::1");
+    const QString two = QStringLiteral("fe80::2");
+    const QString three = QStringLiteral("fe80::3");
+    QTableView widget;
+    DeviceTable table(&widget, 1.0);
+    const QList<DeviceRecord> listed{device(QStringLiteral("02:00:00:00:00:02"), three),
+                                     device(QStringLiteral("02:00:00:00:00:03"), one),
+                                     device(QStringLiteral("02:00:00:00:00:01"), two)};
+    table.showDevices(listed);
+    const QStringList ownOrder = columnTexts(widget, DeviceTable::ColumnIpv6);
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+    const QList<QPair<int, QStringList>> sorts = {
+        {DeviceTable::ColumnIpv6, {one, two, three}},
+        {DeviceTable::ColumnIpv6, {three, two, one}},
+        {DeviceTable::ColumnMac, {two, three, one}},
+        // Another column does not start ascending again.
+        {DeviceTable::ColumnIpv6, {three, two, one}},
+    };
+    int toggle = 0;
+    for (const auto &sort : sorts) {
+        table.sortBy(sort.first);
+        toggle = 1 - toggle;
+        QCOMPARE(table.sortToggle(), toggle);
+        QCOMPARE(columnTexts(widget, DeviceTable::ColumnIpv6), sort.second);
+        QCOMPARE(columnTexts(widget, DeviceTable::ColumnNo), numbers);
+    }
+    table.showDevices(listed);
+    QCOMPARE(columnTexts(widget, DeviceTable::ColumnIpv6), ownOrder);
+}
+
+// After a sort every status reads "Working" again, and the selected row is
+// kept without the signal of a new selection.
+void TestWindowParts::sortResetsStatusesAndKeepsTheRow()
+{
+    QTableView widget;
+    DeviceTable table(&widget, 1.0);
+    table.showDevices({device(QStringLiteral("02:00:00:00:00:01"), QStringLiteral("fe80::1")),
+                       device(QStringLiteral("02:00:00:00:00:02"), QStringLiteral("fe80::2")),
+                       device(QStringLiteral("02:00:00:00:00:03"), QStringLiteral("fe80::3"))});
+    table.sortBy(DeviceTable::ColumnIpv6);
+    widget.setCurrentIndex(widget.model()->index(1, DeviceTable::ColumnName));
+    table.setStatus(1, QStringLiteral("Unauthorized"));
+    QCOMPARE(cellText(widget, 1, DeviceTable::ColumnStatus), QStringLiteral("Unauthorized"));
+
+    QSignalSpy selected(&table, &DeviceTable::selectionChanged);
+    table.sortBy(DeviceTable::ColumnIpv6);
+    QCOMPARE(cellText(widget, 0, DeviceTable::ColumnIpv6), QStringLiteral("fe80::3"));
+    QCOMPARE(columnTexts(widget, DeviceTable::ColumnStatus).count(QStringLiteral("Working")), 3);
+    // The middle one of three stays in the middle when the order turns round.
+    QCOMPARE(table.currentRow(), 1);
+    QVERIFY(table.currentDevice());
+    QCOMPARE(table.currentDevice()->ipv6, QStringLiteral("fe80::2"));
+    QCOMPARE(selected.size(), 0);
 }
 
 // "Export list…" writes what the table lists, in the CSV pathmere-cli
